A backup that a restore makes in a minute whose plain name is already taken gets a number, such as " (2)", after its date. Deleting backups by age never counts these as old, so they pile up. They should age out by date like the others.

When Restore keeps the current workspace, its loop tries the dated base name first and then appends a number, from " (2)" up to " (99)", as long as CopyIn answers Exists. DeleteOlderThan passes each listed name to BackupIsOlderThan unchanged. That rule accepts a name only if it ends with a blank, a date, a blank and a time of day. A numbered name ends with a closing bracket, so the rule finds no date in it and the folder is kept, however old it is. These are full copies of a workspace, so the room they hold is not trivial.

I want to leave the dated-name rule as strict as it is, because that strictness keeps folders of other names from being taken for old backups. The number is something this store adds, so the store should also take it off before asking about age. I put the numbering in one helper, NumberedName, which the restore loop uses, and give PlainName the reverse job. PlainName accepts a number only from 2 to LastNumber, which is 99, and only if NumberedName rebuilds exactly the same name from the remaining text. That comparison matters because toInt alone would also accept forms such as "02" or "+2".

Take a limit of 7 days on 20-2-2022 and the folder "Auto 3-2-2022 9.5 (2)". At present the whole name is tested, no date is found, and the folder stays. With the change, "Auto 3-2-2022 9.5" is tested, its date is 17 days back, and the folder is deleted. Delete and the returned list still use the full name with its number, so the unnumbered backup is never removed in its place. "Auto 3-2-2022 9.5 (02)" and "Auto 3-2-2022 9.5 (100)" are tested unchanged and stay, and "Foreign folder (2)" stays because the remaining text has no date.

The backup window calls DeleteOlderThan with the user's limit, so old numbered backups will start to disappear there. A folder that someone numbered by hand in exactly this form also counts as a dated backup from now on, which I accept because it cannot be told apart from one the store made. A test should pin down an old and a recent numbered backup, the " (02)" and " (100)" forms, and the names that a restore gives, which stay the same.

@@ -35,6 +35,24 @@
 
 const QString ListName = QStringLiteral("docsstore.cfg");
 const QString StagingPrefix = QStringLiteral(".staging-");
+
+// The highest number a restore adds to the name of the backup it keeps.
+constexpr int LastNumber = 99;
+
+// The name of attempt `n`: the base itself for 1, then the base with " (2)", " (3)" and so on.
+QString NumberedName(const QString& base, int n) {
+    return n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+}
+
+// The base of a name made by NumberedName. Any other name is returned as it is.
+QString PlainName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(u')')) return name;
+    const int n = name.mid(open + 2).chopped(1).toInt();
+    const QString base = name.left(open);
+    // Building the name again rejects forms such as " (02)", which toInt would accept.
+    return n >= 2 && n <= LastNumber && NumberedName(base, n) == name ? base : name;
+}
 
 TBackupResult Failed(TBackupStatus status, const QString& detail = {}, const QString& extra = {}) {
     TBackupResult r;
@@ -250,9 +268,9 @@
         // The first name is used as it is. Later attempts add " (2)" up to " (99)", and the loop
         // stops at the first result other than Exists.
         for (int n = 1;; ++n) {
-            const QString name = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+            const QString name = NumberedName(base, n);
             result = CopyIn(workspace, name, true, addToKept);
-            if (result.Status != TBackupStatus::Exists || n >= 99) break;
+            if (result.Status != TBackupStatus::Exists || n >= LastNumber) break;
         }
         // The old workspace could not be kept, so the workspace is not touched. Only the staged
         // copy is removed.
@@ -361,7 +379,8 @@
     if (days < 0) return deleted;
     const QDateTime now = Now();
     for (const QString& name : List())
-        if (BackupIsOlderThan(name, now, days) && Delete(name)) deleted.append(name);
+        // The age is read without the number a restore may have added after the date.
+        if (BackupIsOlderThan(PlainName(name), now, days) && Delete(name)) deleted.append(name);
     return deleted;
 }
 
